The options dialog tests should check Cancel more thoroughly. Today the files are compared after a cancelled opening whose change is the map file box, so a Cancel that saved a changed debugger speed, margin or auto-correct entry over an existing file could go unnoticed. A failed comparison also does not say plainly which settings file differs. Please cover Cancel after environment, compiler, debugging, editor and auto-correct changes once settings have been saved, and after moving a script folder or picking another debugging solution. A failure should name the files concerned.

The promise behind Cancel is that the settings files stay as they are. The present check is `EXPECT_EQ(settingsFiles(tree), before)`, and it follows a callback that ticks `CreateMapBox` and returns false. That is a sound check for the compiler options, because a Cancel that saved the tick would alter the bytes of the compiler settings.

It says much less about the other values. If Cancel wrote the debugger settings with the speed they already had, the bytes would probably be the same as before and the two maps would compare equal. The check can therefore only catch a wrongly saved value when the callback has changed that value first, or when the write creates a file that did not exist.

The later read-only opening in the same test does not close the gap. It also returns false, but the test function ends right after it without looking at the files. The debugging page test ends with the short name of the selected back end, and the solution test ends the same way, so neither finishes with a cancelled opening.

The second weakness is the failure message. The comparison is between two maps from file name to content, and gtest probably prints such a map as the bytes of each document, without the keys. Someone reading a failure would have to compare whole XML texts by eye to learn that one file was rewritten. A list of names is what they need first.

I add a small helper, `changedFiles`, that takes two results of `settingsFiles` and returns the names that differ. It walks the earlier map and collects each name that is absent from the later one or has other bytes there, then walks the later map for names that are new. It asks `contains` before it compares values, because `value` on a missing key gives an empty `QByteArray`, which would equal the content of an empty file. The result is sorted, so the message does not depend on whether a file was created or changed.

The list is empty exactly when the two maps are equal, so replacing the existing map comparison loosens nothing. Suppose a faulty Cancel saved the ticked `CreateMapBox`. The present line fails and shows the contents of the maps, while the new line fails and shows a list holding `CompilerSettings.xml`. With a correct Cancel both lines pass, the new one by comparing two empty lists.

A helper that always returned an empty list would make every Cancel check pass, so it needs a positive case. After the opening that returns true I keep the files in `stored` and ask for the difference from `before`. `Settings.xml`, `CompilerSettings.xml`, `DebuggerSettings.xml` and `Tools.xml` must be among the names. I ask for these four because the settings header names the first three and the test probably reads values back from all four. I do not demand an exact list, since which further files OK rewrites is not what this check is about.

The main addition is a fourth opening at the end of that test, when the saved files already exist. It ticks `PromptSnippetBox`, clears `CreateMapBox`, sets the speed to 2400 and the margin to 110, adds a script folder and adds a second auto-correct pair. Then it returns false, and the difference from `stored` must be empty. Take a Cancel that wrongly saved only the debugger values: the speed of 2400 would replace the stored one, the present test would still pass, and the new check would report `DebuggerSettings.xml`.

Inside that callback I expect two rows in `AutoCorrectTable`, one stored earlier and the new one for "adn". Without this, an addition that silently did nothing would make the Cancel check meaningless for the code-assist lists. After Cancel I also expect the main window's `CodeAssist().AutoCorrect` to hold one entry. A window that took over the cancelled list would be just as wrong as a file that did, and comparing files could not show it.

Two cases belong with the tests that already set up their data. In the debugging page test the saved folders are "/c", "/z" and "/b", so moving row 2 up gives "/c", "/b", "/z" in the dialog. I check that order before cancelling, and then that no file changed. In the solution test the chosen solution is OCD, so I pick JLINK by its data, confirm that the box took it, cancel, and expect `saved()` still to answer OCD.

I considered extending the first cancelled opening instead of adding a later one. That opening comes before the save with every page changed, so some of the files may not exist yet, and a wrong Cancel would then often be noticed merely because it creates one. Cancelling after a save is the harder case, because only the changed values can give the fault away. I leave the first callback as it is, since it still covers Cancel before that save. I also do not put the new changes into the read-only opening, whose purpose is to show what was stored.

The comment above the test says that the dialog is opened three times, which stops being true, so it now describes four openings. No new include is needed, because the maps, the string lists and the dialog's controls are all in use in this file already. What the new cases pin down is narrow: after a cancelled opening the settings files hold the same bytes as before it, and a failure gives the names of those that do not.

@@ -51,6 +51,22 @@
     return files;
 }
 
+// Names the files that differ between two results of settingsFiles, whether created, deleted or
+// changed, in sorted order. The list is empty exactly when the two maps are equal, and a failed
+// check shows file names in place of whole documents.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
+}
+
 // Takes a picture only when VELMORA_SHOTS names a folder; otherwise it does nothing. The result of
 // saving is ignored, so a folder that cannot be written never fails a test.
 void shot(QWidget &w, const QString &name)
@@ -96,8 +112,9 @@
         EXPECT_EQ(TAppOptionsForm::PageOfTag(c.tag), c.page) << c.tag;
 }
 
-// Opens the dialog three times on one window: cancelled, saved with every page changed, then
-// opened again to read the values back. The callback plays the user, and its return value stands
+// Opens the dialog four times on one window: cancelled, saved with every page changed, opened
+// again to read the values back, then cancelled after further changes to the stored values. The
+// callback plays the user, and its return value stands
 // for OK (true) or Cancel (false), which ShowAllOptions hands on.
 TEST(AppOptions, SaveAndApplyKeepsEveryValueAndCancelWritesNothing)
 {
@@ -124,7 +141,7 @@
         d.CreateMapBox->setChecked(true);
         return false;
     }));
-    EXPECT_EQ(settingsFiles(tree), before);
+    EXPECT_EQ(changedFiles(before, settingsFiles(tree)), QStringList());
 
     // Every page changed, then saved.
     ASSERT_TRUE(shell::ShowAllOptions(&form, 75, [&](TAppOptionsForm &d) {
@@ -198,6 +215,13 @@
         d.AddToolClick();
         return true;
     }));
+    // The same comparison has to name files after OK; otherwise its empty answer for Cancel would
+    // prove nothing.
+    const auto stored = settingsFiles(tree);
+    const QStringList written = changedFiles(before, stored);
+    for (const char *name :
+         {core::kSettingsFile, core::kCompilerSettingsFile, core::kDebuggerSettingsFile, "Tools.xml"})
+        EXPECT_TRUE(written.contains(QString::fromLatin1(name))) << name;
     // The count covers the cancelled opening too, so it also shows that Cancel raised no message.
     EXPECT_EQ(prompter.texts().size(), 2); // the "=" refusal and the missing path
     // The running window uses the saved code-assist lists at once.
@@ -259,6 +283,25 @@
         EXPECT_EQ(d.ToolVisibilityView->text(), QStringLiteral("Show on the Editor's popup"));
         return false;
     }));
+
+    // Cancel once more, now over saved files. Each value differs from the stored one, so a file
+    // written by mistake could not come out with the same bytes.
+    EXPECT_FALSE(shell::ShowAllOptions(&form, 75, [](TAppOptionsForm &d) {
+        d.PromptSnippetBox->setChecked(true);
+        d.CreateMapBox->setChecked(false);
+        d.JTagSpeedEdit->setValue(2400);
+        d.SearchPathListBox->addItem(QStringLiteral("/opt/other"));
+        d.MarginSpin->setValue(110);
+        d.OriginalEdit->setText(QStringLiteral("adn"));
+        d.ReplacementEdit->setText(QStringLiteral("and"));
+        d.AddAutoCorrectClick();
+        // The stored pair and the new one.
+        EXPECT_EQ(d.AutoCorrectTable->rowCount(), 2);
+        return false;
+    }));
+    EXPECT_EQ(changedFiles(stored, settingsFiles(tree)), QStringList());
+    // The running window keeps the saved list as well.
+    EXPECT_EQ(form.CodeAssist().AutoCorrect.size(), 1);
 }
 
 // The editor page: colour buttons, the attribute list and the style boxes
@@ -558,6 +601,16 @@
     EXPECT_EQ(core::IDESettings()->DebuggerSettings.SolutionName, QStringLiteral("JLINK"));
     ASSERT_NE(debugger->SelectedDebugger(), nullptr);
     EXPECT_EQ(debugger->SelectedDebugger()->ShortName(), QStringLiteral("JLINK"));
+
+    // A folder moved before Cancel: the files keep the saved order.
+    const auto stored = settingsFiles(tree);
+    EXPECT_FALSE(shell::ShowAllOptions(&form, 75, [](TAppOptionsForm &d) {
+        d.SearchPathListBox->setCurrentRow(2);
+        d.PathUpButton->click();
+        EXPECT_EQ(listTexts(d.SearchPathListBox), (QStringList{"/c", "/b", "/z"}));
+        return false;
+    }));
+    EXPECT_EQ(changedFiles(stored, settingsFiles(tree)), QStringList());
 }
 
 // Feeds names through the same fields and button as a user would. An accepted name adds one row
@@ -658,4 +711,14 @@
     EXPECT_EQ(saved(), QStringLiteral("OCD"));
     ASSERT_NE(debugger->SelectedDebugger(), nullptr);
     EXPECT_EQ(debugger->SelectedDebugger()->ShortName(), QStringLiteral("OCD"));
-}
+
+    // Another solution picked before Cancel: the saved one stays in the file.
+    const auto stored = settingsFiles(tree);
+    EXPECT_FALSE(shell::ShowAllOptions(&form, 75, [](TAppOptionsForm &d) {
+        d.DebugSolutionBox->setCurrentIndex(d.DebugSolutionBox->findData(QStringLiteral("JLINK")));
+        EXPECT_EQ(d.DebugSolutionBox->currentData().toString(), QStringLiteral("JLINK"));
+        return false;
+    }));
+    EXPECT_EQ(changedFiles(stored, settingsFiles(tree)), QStringList());
+    EXPECT_EQ(saved(), QStringLiteral("OCD"));
+}
